The tests of the info command leave gaps in what they check about a loaded file. The contents of a moved run and of a padded area are never compared, only their sizes and addresses. Page counts just around a page boundary are untested, and the text and JSON reports are not compared with each other. When something breaks, the result misleads: unparsable JSON looks like an empty report, a missing area is indexed past the end, and a program ended by a signal is not reported as such. Close these gaps, and make such failures readable.

The tests that read a JSON report all do it the same way. They run the command with `--json`, assert status 0, and call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. If the output does not parse, the document is null and `object()` gives an empty object. Every later lookup by key then returns a default, so the failures complain about counts and starts when the real fault is broken JSON.

An empty report can even satisfy a check. In the padding test, `report["warnings"].toArray()` is compared with an empty `QJsonArray`, and that comparison holds when there is no report at all. Other checks in the same test do fail in that case, so it does not pass by mistake, but none of the messages names the cause. One reader that checks `isObject()` and prints the parser's reason together with the raw output solves this for all the tests that use it.

The second weakness is indexing. Expressions such as `report["areas"].toArray()[2]` call the non-const `operator[]` of a temporary `QJsonArray`, which must not be given an index beyond the array. If a regression merges areas so that only two remain, the test can abort or read invalid memory instead of failing. `at()` is defined to return an undefined value there, so I put it behind a small helper, `EntryAt`, that first expects the index to be in range and names the key in the message.

The third weakness lies in what the tests prove. The test of the moved run checks the warning text and that area 2 has 16 + 64 bytes. It would still be satisfied if those 80 bytes were in the wrong order or came from somewhere else. The padding test checks a start of 0xFF00, a count of 256 and a padding of 192, but not that the 192 bytes are 0xFF, although the note that it expects says exactly that.

The first test already has the right tool for contents. It compares the area's `sha256` with the output of the system's `sha256sum` on bytes from `mot::BytesAt`. Since those bytes follow from their addresses, a digest shows where each byte came from. I want the same comparison for the other areas, so the shell command moves into a helper that takes the expected bytes.

I considered computing the expected digest with `QCryptographicHash`, which would avoid the shell. I stay with `sha256sum`, because the present test deliberately takes its expectation from a separate tool, and the program itself probably uses Qt for hashing. An expected value from the same library would be weaker evidence.

The helper has one trap. The shell status of the pipeline is that of `cut`, so a missing `sha256sum` leaves an empty file and still status 0. Today the added newline in the comparison keeps an empty digest from matching an empty file. If I strip the newline, I need another guard, so the helper expects the file to hold 65 characters, which are 64 digits and the newline, before it returns the digits.

For the moved run, the expected contents are `BytesAt(0x10000, 16)` followed by `BytesAt(0x20000, 64)`. The first part is the half of the record at 0xFFF0 that lies above 0xFFFF, and the second is the two records at 0x20000 and 0x20020. Under the present lines area 2 of this file is checked for a count of 80 only. Under the new lines area 2 must also start at 0x10000 and have the digest of exactly those 80 bytes in that order.

For the padded area, the expected contents are 192 bytes of 0xFF and then `BytesAt(0xFFC0, 64)`, 256 bytes in all. This relies on `sha256` covering the same `count` bytes that begin at `start`, which is how the first test uses the field for its 300 bytes. If the padding were 0x00, the present start, count and padding checks would all still hold, while the digest comparison would fail.

The two report forms are also only checked separately. The text shows areas as `Area 1: start 0x00FF00, 256 bytes, 1 page`, and the JSON report carries the same start, count and pages as numbers. I can rebuild the text line from the JSON values and look for it, choosing `page` or `pages` by the count. The text of the moved run's warning is preceded by `Warning: `, and the padding note stands on a line of its own, so both lists can be searched for in the same way.

I put that comparison inside the function that returns the JSON report instead of leaving it to each test. A test that asks for a report then gets the comparison without having to remember it, at the cost of one more short process per file. The direction is deliberate: the areas, warnings and notes in the JSON report must appear in the text. The text also has content, such as the default rows, whose relation to the JSON report I do not want to guess at.

The sample test now also reads the JSON form. Its text line for area 1 gives start 0x00FD00, 768 bytes and 3 pages, so the JSON entry at index 1 must hold 0xFD00, 768 and 3. The index carries over directly, because the padding test already finds text area 1 at JSON index 1.

Page rounding deserves its own cases, since 300 bytes giving two pages does not separate correct rounding up from an off-by-one at an exact multiple. From 0x8000, 255 and 256 bytes need one page, and 257 bytes need two. A count computed as `count / 256 + 1` would give 2 for both 300 and 257 bytes, but also a wrong 2 for 256 bytes. I build each file from two contiguous S2 records, the first of 128 bytes, so that both records stay well below the S-record length limit. The row must carry the same number: in the existing expected row the bytes `0x02, 0x00` stand for the two pages, so the low byte at position 4 is the one to compare.

Finally, `Cli` expects only `run.ended`, although `ProgramRun` also has `crashed` for a program ended by a signal. I add that expectation with the arguments and stderr in its message, and its comment has to say so. In the report reader the status checks become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad status still fails the test, and since `EntryAt` tolerates a short array, carrying on after that failure is safe.

@@ -2,7 +2,8 @@
  * Runs qz20-cli's info command as a child process on S-record files built in a temporary folder,
  * and checks both its text and its JSON report: areas with their page count and SHA-256, rows,
  * packets and ticks, warnings for runs that are moved, notes for padded areas, and one-line
- * refusals of input that cannot be loaded. It also checks the usage, help and version paths. Each
+ * refusals of input that cannot be loaded. For each file that loads, the text report must show the
+ * areas, warnings and notes of the JSON report. It also checks the usage, help and version paths. Each
  * test goes through Cli, which collects the exit status and both output streams.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/support/MotText.h"
 #include "tests/support/ProgramRun.h"
@@ -25,12 +27,76 @@
   QByteArray err;
 };
 
-// Uses RunProgram's default setup. A run that did not end is reported as a failure, but its exit
-// code is still returned.
+// Uses RunProgram's default setup. A run that did not end, or that a signal ended, is reported as
+// a failure, but its exit code is still returned.
 CliRun Cli(const QStringList& arguments) {
   const ProgramRun run = RunProgram(QZ20_CLI, arguments);
   EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.crashed) << arguments.join(" ").toStdString() << "\n" << run.err;
   return {run.exitCode, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
+}
+
+// Checks that the text report shows what the JSON report says: a line for each area with its
+// start, bytes and pages, and each warning and note in full.
+void ExpectTextShows(const QJsonObject& report, const QByteArray& text) {
+  SCOPED_TRACE(text.toStdString());
+  const QJsonArray areas = report["areas"].toArray();
+  EXPECT_FALSE(areas.isEmpty());
+  for (int i = 0; i < areas.size(); ++i) {
+    const QJsonObject area = areas.at(i).toObject();
+    const int pages = area["pages"].toInt();
+    const QString line = QString::asprintf(
+        "Area %d: start 0x%06X, %d bytes, %d %s\n", i,
+        static_cast<unsigned>(area["start"].toInt()), area["count"].toInt(), pages,
+        pages == 1 ? "page" : "pages");
+    EXPECT_EQ(area["index"].toInt(-1), i);
+    EXPECT_TRUE(text.contains(line.toUtf8())) << line.toStdString();
+  }
+  const QJsonArray warnings = report["warnings"].toArray();
+  for (const auto& warning : warnings) {
+    EXPECT_TRUE(text.contains("\nWarning: " + warning.toString().toUtf8() + "\n"));
+  }
+  const QJsonArray notes = report["notes"].toArray();
+  for (const auto& note : notes) {
+    EXPECT_TRUE(text.contains("\n" + note.toString().toUtf8() + "\n"));
+  }
+}
+
+// The JSON report on `file`, checked against the text report on the same file. Output that is not
+// a JSON object is reported as a failure, since fromJson alone would silently make it an empty
+// report.
+QJsonObject CheckedReport(const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const CliRun json = Cli({"info", path, "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n"
+                                   << json.out.toStdString();
+  const QJsonObject report = document.object();
+
+  const CliRun text = Cli({"info", path});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  ExpectTextShows(report, text.out);
+  return report;
+}
+
+// Entry `index` of the report's array `key`. An array that is too short is reported as a failure;
+// at() then gives an undefined value, where operator[] of a non-const array must not be used.
+QJsonValue EntryAt(const QJsonObject& report, const QString& key, int index) {
+  const QJsonArray entries = report[key].toArray();
+  EXPECT_LT(index, entries.size()) << key.toStdString();
+  return entries.at(index);
+}
+
+// The SHA-256 of `bytes` in hex. It comes from the system's sha256sum, so that it does not depend
+// on the program under test. The file "sum" holds the 64 digits and a newline.
+std::string Sha256Sum(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+  dir.Write("area.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(RunShell("cd " + dir.Path().string() + " && sha256sum area.bin | cut -c1-64 > sum"), 0);
+  const std::string sum = dir.Read("sum");
+  EXPECT_EQ(sum.size(), 65u);
+  return sum.substr(0, 64);
 }
 
 TEST(CliInfo, JsonReportsAreasRowsPacketsAndTicks) {
@@ -43,9 +109,7 @@
   }
   const std::string file = dir.Write("fw.mot", mot::File(lines));
 
-  const CliRun run = Cli({"info", QString::fromStdString(file), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+  const QJsonObject report = CheckedReport(file);
 
   const QJsonArray areas = report["areas"].toArray();
   ASSERT_EQ(areas.size(), 1);
@@ -56,21 +120,35 @@
   // 0x8000 lies on a page boundary, so 300 bytes are 256 + 44, which takes two pages.
   EXPECT_EQ(area["pages"].toInt(), 2);
   // sha256 of mot::BytesAt(0x8000, 300), checked against sha256sum.
-  dir.Write("area.bin", [] {
-    const auto bytes = mot::BytesAt(0x8000, 300);
-    return std::string(bytes.begin(), bytes.end());
-  }());
-  // The expected digest comes from the system's sha256sum, cut to its 64 hex digits. The file
-  // "sum" therefore ends in a newline, which is why one is added to the report's value before
-  // comparing.
-  ASSERT_EQ(RunShell("cd " + dir.Path().string() + " && sha256sum area.bin | cut -c1-64 > sum"), 0);
-  EXPECT_EQ(area["sha256"].toString().toStdString() + "\n", dir.Read("sum"));
+  EXPECT_EQ(area["sha256"].toString().toStdString(),
+            Sha256Sum(dir, mot::BytesAt(0x8000, 300)));
 
   // Target 7, as a download from the window: entry 36, two pages, sequence page 1806.
   EXPECT_EQ(report["rows"].toArray(),
             QJsonArray({QJsonArray({0x24, 0x06, 0x80, 0x00, 0x02, 0x00, 0x0E, 0x07, 0xC1})}));
   EXPECT_EQ(report["packets"].toInt(), 10);
   EXPECT_EQ(report["ticks"].toInt(), 9 + 1 + 10 + 2);
+}
+
+// A last page that is only partly filled counts as a whole one; a full one adds no other.
+TEST(CliInfo, PagesAreRoundedUpAtThePageBoundary) {
+  const struct {
+    int count;
+    int pages;
+  } cases[] = {{255, 1}, {256, 1}, {257, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TempDir dir;
+    const QJsonObject report = CheckedReport(
+        dir.Write("fw.mot", mot::File({mot::S2(0x8000, mot::BytesAt(0x8000, 128)),
+                                       mot::S2(0x8080, mot::BytesAt(0x8080, c.count - 128))})));
+    EXPECT_EQ(report["areas"].toArray().size(), 1);
+    const QJsonObject area = EntryAt(report, "areas", 0).toObject();
+    EXPECT_EQ(area["count"].toInt(), c.count);
+    EXPECT_EQ(area["pages"].toInt(), c.pages);
+    // The row gives the device the same page count, low byte first.
+    EXPECT_EQ(EntryAt(report, "rows", 0).toArray().at(4).toInt(), c.pages);
+  }
 }
 
 TEST(CliInfo, TextReportShowsTheSample) {
@@ -80,6 +158,12 @@
   // 768 bytes are exactly three 256-byte pages.
   EXPECT_NE(out.find("Area 1: start 0x00FD00, 768 bytes, 3 pages"), std::string::npos) << out;
   EXPECT_NE(out.find("default row 0   24 06 FF FF FF FF FF FF FF"), std::string::npos) << out;
+
+  // The JSON report has the same area at the same index.
+  const QJsonObject area = EntryAt(CheckedReport(QZ20_SAMPLE), "areas", 1).toObject();
+  EXPECT_EQ(area["start"].toInt(), 0xFD00);
+  EXPECT_EQ(area["count"].toInt(), 768);
+  EXPECT_EQ(area["pages"].toInt(), 3);
 }
 
 // The run after a carry-over is programmed right behind it, not where the file
@@ -103,12 +187,16 @@
   EXPECT_TRUE(text.out.contains(QByteArray::fromStdString("\nWarning: " + warning + "\n")))
       << text.out.toStdString();
 
-  const CliRun json = Cli({"info", QString::fromStdString(file), "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+  const QJsonObject report = CheckedReport(file);
   EXPECT_EQ(report["warnings"].toArray(), QJsonArray({QString::fromStdString(warning)}));
-  // Area 2 holds the 16 carried-over bytes and the 64 bytes of the moved run.
-  EXPECT_EQ(report["areas"].toArray()[2].toObject()["count"].toInt(), 16 + 64);
+  // Area 2 holds the 16 carried-over bytes and, right behind them, the 64 bytes of the moved run.
+  const QJsonObject area2 = EntryAt(report, "areas", 2).toObject();
+  EXPECT_EQ(area2["start"].toInt(), 0x10000);
+  EXPECT_EQ(area2["count"].toInt(), 16 + 64);
+  std::vector<std::uint8_t> bytes = mot::BytesAt(0x10000, 16);
+  const std::vector<std::uint8_t> moved = mot::BytesAt(0x20000, 64);
+  bytes.insert(bytes.end(), moved.begin(), moved.end());
+  EXPECT_EQ(area2["sha256"].toString().toStdString(), Sha256Sum(dir, bytes));
 }
 
 // Reset vectors at 0xFFC0: the device learns only the page, so area 1 is sent
@@ -134,19 +222,22 @@
   // Padding is reported as a note, not as a warning.
   EXPECT_FALSE(text.out.contains("Warning:")) << text.out.toStdString();
 
-  const CliRun json = Cli({"info", QString::fromStdString(file), "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(json.out).object();
-  const QJsonObject area1 = report["areas"].toArray()[1].toObject();
+  const QJsonObject report = CheckedReport(file);
+  const QJsonObject area1 = EntryAt(report, "areas", 1).toObject();
   EXPECT_EQ(area1["start"].toInt(), 0xFF00);
   EXPECT_EQ(area1["count"].toInt(), 256);
   EXPECT_EQ(area1["padding"].toInt(), 192);
+  // The digest covers the padding too, so it shows that the padding is 0xFF.
+  std::vector<std::uint8_t> sent(192, 0xFF);
+  const std::vector<std::uint8_t> vectors = mot::BytesAt(0xFFC0, 64);
+  sent.insert(sent.end(), vectors.begin(), vectors.end());
+  EXPECT_EQ(area1["sha256"].toString().toStdString(), Sha256Sum(dir, sent));
   // Area 0 starts on a page boundary at 0x8000, so it needs no padding.
-  EXPECT_EQ(report["areas"].toArray()[0].toObject()["padding"].toInt(), 0);
+  EXPECT_EQ(EntryAt(report, "areas", 0).toObject()["padding"].toInt(), 0);
   EXPECT_EQ(report["notes"].toArray(), QJsonArray({QString::fromStdString(note)}));
   EXPECT_EQ(report["warnings"].toArray(), QJsonArray());
   // The row tells the device page 0xFF, where the padded area begins.
-  EXPECT_EQ(report["rows"].toArray()[1].toArray()[2].toInt(), 0xFF);
+  EXPECT_EQ(EntryAt(report, "rows", 1).toArray().at(2).toInt(), 0xFF);
 }
 
 // Endless input is refused at its first line, in bounded memory.
